When an analytics or attribution record cannot be appended completely, the clean-up cuts the file back to the size measured before the write. If another process using the same data folder has appended in the meantime, its records are cut off too. A write error that only shows up on closing leaves the bytes in place although the record is reported lost, and a failed read of the last byte is ignored. Failed appends should take back just their own bytes, say in the error line whether that worked, and refuse to write after an unreadable ending.

The promise behind these files is that a record is one line, appended whole or not at all. `append_line` keeps that promise when one process writes and the only failure is a short write. I see three situations in which it breaks, and all of them concern what the function believes about the end of the file.

The first is the undo. The present code stores `st.st_size` in `start`, writes once, and on a short write calls `ftruncate(f.fd, start)`. The descriptor is opened with `O_APPEND`, so the kernel places the bytes at whatever the end of the file is at the moment of the write. That position equals `start` only if nobody else has appended between `fstat` and `write`.

Take a file of 120 bytes and a record of 80 bytes including its line end. Our `fstat` gives 120, then a second process appends 90 bytes, so the file has 210. Our write stores 30 bytes and the file has 240. Today `ftruncate` goes back to 120, which removes our 30 bytes and also the other process's complete 90-byte record. The error line then says "only 30 of 80 bytes written, cut off again", which does not hint at the other loss.

After an `O_APPEND` write, the descriptor's own offset stands directly behind the bytes just written. `cut_off` therefore asks `lseek(fd, 0, SEEK_CUR)` for the end of our bytes and subtracts the count that `write` returned. In the example the offset is 240 and the count is 30, so the file is cut to 210 and the 90-byte record survives. With no second writer the offset is 150, the cut goes to 120, and both the result and the message are what they are today.

The other process may also append after our partial write. The file then has 330 bytes while our offset is still 240. No truncation can remove our 30 bytes without removing its 90, so `cut_off` compares the current size with the offset and leaves the file alone when they differ. The report then uses the existing wording, "and the part could not be cut off", with the reason that the file has changed since. Leaving a fragment behind is better than destroying a valid record.

I considered taking a lock around the whole append instead. A blocking lock could make a frame wait for another process, and a non-blocking one needs a policy for the case where it is refused, which leads back to the same undo question. Some file systems may not support the lock at all, and appends that work there today would then need an exception. The offset needs no cooperation from the other side. A small window between the size check and `ftruncate` remains, but it is far shorter than the present one, which spans the tail check and the write.

The second situation is closing. The present comment already says that `close` can report a write error that the write did not, and the code returns that error as a failed append. By then the descriptor is gone, so nothing can be undone: the caller reports that the record is lost while its bytes may well be in the file. To keep the undo possible, `late_error` duplicates the descriptor and closes the duplicate first. File systems that report delayed errors on close generally do so for every descriptor that is closed, so the error arrives while the first descriptor can still truncate.

The duplicate comes from `F_DUPFD_CLOEXEC`, so that a child process started at that moment does not inherit it. If no duplicate can be made, for example because the process has run out of descriptors, the append must not fail for that reason alone, since it succeeds today. `late_error` returns 0 in that case and the final `close_now` still reports as before. The visible difference is in the text: an error found through the duplicate is followed by ", cut off again" or by the reason why the cut failed, where today the bare system message stands.

The third situation is the tail check. Today the condition is `::pread(...) == 1 && last != '\n'`, so a `pread` that returns -1 is treated like a file that ends properly. Suppose the file ends in the torn text `{"event":"ad_im` and the read fails with `EIO`. The present code inserts no line end, and if the write succeeds, the new record is glued to the torn one, so that line is no longer valid JSON. With `check_tail` the append stops before writing and returns "its last byte cannot be read: " followed by the system message. An interrupted read is simply repeated, as the write already is.

I could instead put a line end in front whenever the tail is unknown, but that would leave blank lines in healthy files and hide a disk problem. Refusing the append fits how the function treats its other failures. A read that returns 0 means that the file has become shorter since `fstat`; `last` then keeps its initial line end and the append goes on as it does now. That is harmless for the undo, because the earlier size no longer decides where to cut.

One detail of the undo needs care: a write that returns 0 need not move the offset to the end of the file. `cut_off` returns at once for a count of 0, because there is nothing to remove. When a line end was put in front of the record, it belongs to the same write and so to the same count, which means that the undo removes it together with the rest.

The callers are not affected. `LogEvent` and `LogAdRevenue` are called for their effect only, as in the ad revenue code, and the format of a record stays as it is. In `RecordFile::append` the report is still built from `why`, and an identical report is still held back. Only the comments that describe the tail inspection and the undo have to follow the code.

Tests should pin the single-writer case first: with a file size limit that permits only part of a record, the file must return to its earlier content and the "cut off again" text must appear. A torn last line must still be ended before the next record. The interleaved writer, the failed read and the late close error probably need intercepted system calls, because nothing in the public interface can trigger them at the right moment.

@@ -2,7 +2,8 @@
  * Turns analytics events and ad revenue reports into single-line JSON records. Both logging
  * classes build an ordered JSON object, flatten it to text and pass it to their own RecordFile,
  * which writes the journal first and then the file. Each append opens and closes the file afresh;
- * the only state kept between calls is the last failure reported.
+ * the only state kept between calls is the last failure reported. An append that fails half-way
+ * takes back its own bytes and leaves alone what another process has added to the same file.
  */
 #include "sdk/records.h"
 
@@ -38,23 +39,73 @@
     return j;
 }
 
+// Sets `unended` when the file stops in the middle of a line; what went wrong, or nothing.
+std::string check_tail(int fd, bool& unended) {
+    unended = false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return engine::os_message(errno);
+    if (st.st_size == 0) return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A wrong guess here would join the new record to a torn one and spoil it.
+    if (got < 0) return "its last byte cannot be read: " + engine::os_message(errno);
+    // Nothing is read if the file has just become shorter; `last` is a line end then.
+    unended = last != '\n';
+    return {};
+}
+
+// Cuts off the `n` bytes just written through `fd`; what went wrong, or nothing.
+std::string cut_off(int fd, ssize_t n) {
+    if (n == 0) return {};
+    // O_APPEND writes at the end the file has at that moment, which another process may have moved
+    // since the file was opened. The offset is left right behind the bytes written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0) return engine::os_message(errno);
+    // Whatever follows our bytes is someone else's record, and a cut would take it along.
+    if (st.st_size != end) return "the file has changed since";
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, end - n);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return engine::os_message(errno);
+    return {};
+}
+
+// Takes back the `n` bytes of a failed append; `why` it failed, with how that went.
+std::string undo(int fd, ssize_t n, const std::string& why) {
+    const std::string left = cut_off(fd, n);
+    if (left.empty()) return why + ", cut off again";
+    return why + ", and the part could not be cut off (" + left + ")";
+}
+
+// The errno value of a write error that shows up only on closing, or 0. A duplicate is closed, so
+// that `fd` is still there for an undo.
+int late_error(int fd) {
+    engine::Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // Without a duplicate, the close that ends the append is the one to report.
+    if (copy.fd < 0) return 0;
+    return copy.close_now() != 0 ? errno : 0;
+}
+
 // Appends `line` and its end to `file`; what went wrong, or nothing.
 std::string append_line(const std::filesystem::path& file, const std::string& line) {
     engine::Fd f;
     engine::FileFault fault;
-    // Reading is needed as well as appending, because the file's last byte is inspected below.
+    // Reading is needed as well as appending, because check_tail inspects the file's last byte.
     switch (engine::open_regular(file, O_RDWR | O_APPEND | O_CREAT, f, fault)) {
         case engine::FileResult::ok: break;
         case engine::FileResult::not_a_file: return std::string("it is ") + fault.kind + ", not a regular file";
         default: return engine::os_message(fault.err);
     }
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return engine::os_message(errno);
-    const off_t start = st.st_size;
+    bool unended = false;
+    if (std::string why = check_tail(f.fd, unended); !why.empty()) return why;
     std::string text = line + '\n';
     // A line left unended (by a power cut) is ended first: this one stays a line of its own.
-    char last = '\n';
-    if (start > 0 && ::pread(f.fd, &last, 1, start - 1) == 1 && last != '\n') text.insert(0, 1, '\n');
+    if (unended) text.insert(0, 1, '\n');
     // One write, so that a record is in the file whole or not at all.
     ssize_t n = 0;
     // An interrupted write that returns -1 has written nothing, so repeating it can't duplicate
@@ -63,17 +114,14 @@
         n = ::write(f.fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) return engine::os_message(errno);
-    // A short write is undone by cutting the file back to its earlier size. With 120 bytes before
-    // and 30 of 80 written, the file goes from 150 back to 120, which also removes a line end put
-    // in front.
-    if (static_cast<std::size_t>(n) < text.size()) {
-        std::string why = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
-        if (::ftruncate(f.fd, start) != 0)
-            return why + ", and the part could not be cut off (" + engine::os_message(errno) + ")";
-        return why + ", cut off again";
-    }
+    // A short write is undone by cutting off the bytes it wrote. With 120 bytes before and 30 of 80
+    // written, the file goes from 150 back to 120, which also removes a line end put in front.
+    if (static_cast<std::size_t>(n) < text.size())
+        return undo(f.fd, n,
+                    "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written");
     // Closing can report a write error that the write itself did not, so it counts as a failed
-    // append.
+    // append. It is looked for while the record can still be cut off.
+    if (const int err = late_error(f.fd); err != 0) return undo(f.fd, n, engine::os_message(err));
     if (f.close_now() != 0) return engine::os_message(errno);
     return {};
 }
@@ -91,6 +139,7 @@
         last_failure_.clear();
         return;
     }
+    // After an undo, `why` also says whether the bytes written are gone from the file.
     std::string report = std::string(kind_) + ": cannot append to " + file.string() + " (" + why + "); the record is lost";
     // Only an identical report is held back: a different reason is logged at once, and so is the
     // same one after a success has cleared it.
